A replay left by a crash holds the player's actions, but it does not say what ended the process. A bad memory access, a failed check and a sanitizer report all leave the same kind of file, and the start-up log line does not tell them apart either. Have the file state the cause near its top: the signal by name, with the faulting address where the system gives one, or a sanitizer report. It should also state how many commands the play had recorded. The start-up message should repeat this. Replays must still run as driver input, and writing must stay safe inside a signal handler.

The need is visible in `onSignal`. It receives the signal number and a `siginfo_t`, calls `writeFile()` with no arguments, and then uses `sig` only to restore the earlier handler and, if needed, to raise the signal again. What it knows about the death never reaches the file. `onSanitizerDeath` makes the same bare call, so a sanitizer report and a segmentation fault go through identical writing code.

That loss matters when somebody opens the replay. If the headless run does not crash again, the first question is what the original crash was, and neither the file nor the log line in `armFor` answers it. The log line says that the last run stopped on a crash, where the actions are and how to replay them, nothing more. A null dereference and a failed check send a maintainer to very different places, so I want the distinction kept.

I pass the cause into `writeFile` as a parameter instead of keeping it in a static buffer beside `header` and `setup`. A static buffer would need clearing before `writeNow`, and a second fault in the middle of the writing could overwrite it. With a parameter, the text lives on the stack of the handler that built it, and `written` still makes sure that the first death is the one that gets written.

The file has a rule that no `std::string` is built and no memory is allocated at crash time, and I want to keep it. `copyInto` is already the right tool for filling a fixed buffer, but it takes `const std::string&`, so passing a literal would construct a string inside the handler. Changing the parameter to `std::string_view` solves that. `beginPlay` passes `l + "\n"`, a `std::string`, which converts implicitly, so that call compiles as it stands and copies the same bytes.

Numbers need the same care. `snprintf` is not on the list of functions that are safe in a signal handler, and `std::to_string` builds a string. A short digit loop, `copyNumber`, does the job for base 10 and base 16. Its buffer has 20 characters, which is what the largest unsigned 64-bit value takes in decimal, and hexadecimal needs at most 16. The loop runs at least once, so zero comes out as "0" and not as nothing.

For names I put a second table next to `kSignals` in the same order, as `previous` already runs parallel to it. `strsignal` would be an alternative, but it may allocate or depend on the locale, and its wording differs between systems. A `static_assert` on the two sizes catches a signal that is added to one table and forgotten in the other.

The address needs a condition. `si_addr` means something only for certain values of `si_code`. A signal sent by `kill` or `raise` carries none, and on Linux some kernel-generated faults report zero although the bad address was something else. Printing 0x0 there would suggest a null pointer that never existed. I therefore accept the address for `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, and for `SIGBUS` with `BUS_ADRALN` or `BUS_ADRERR`. In other cases the line gives the name alone.

The command count comes from a new counter that `beginPlay` sets to zero and `record` raises once a command is fully in the trail. Counting newlines in `trail` at crash time would be possible, but it would miss the commands that were dropped when a long play outgrew the buffer. A counter gives the length of the whole recorded play, which sits well beside the existing note that the first commands were left out. It is incremented after `trailLen`, so a signal between the two statements can at worst report one command too few.

I place the line between the header and the setup. It starts with "#", like the header above it and the truncation note below it, so the driver should skip it in the same way. The setup and the trail still follow each other as before. `writeNow` passes an empty view, because no crash has happened there, and for an empty cause `writeFile` writes the same bytes as it does today.

Take a play with two recorded commands that ends in `abort()`. At present the file goes straight from the header to the `setpref` lines. With the change, the line "# Cause: signal SIGABRT; commands recorded in this play: 2" stands between them. The signal was sent by the process to itself, so `si_code` is not positive and no address appears. The handler still restores the earlier action and raises the signal again.

Now take a read of a member at offset 8 through a null pointer, after twelve commands. The system reports `SIGSEGV` with `SEGV_MAPERR` and `si_addr` equal to 8. Today that file cannot be told from the previous one except by its commands. Afterwards it says "# Cause: signal SIGSEGV at address 0x8; commands recorded in this play: 12", and the small address already points to a null object. In a sanitizer build, a death that arrives first through the callback reads "a sanitizer report" in place of the signal.

For the start-up message, `armFor` has only the path of the replay left behind, so the cause has to be read back from the file. `causeIn` reads lines while they begin with "#" and stops at the first one that does not, so it normally gets through only the top of a file that can be large. This happens in a normal start, where streams and strings are fine. I append the cause to the end of the existing message, so its present wording stays intact. A replay with no such line, for instance one written before this change, yields an empty string and the message is exactly what it is now.

The buffers are large enough for the longest texts. In `onSignal`, "signal ", a seven-letter name, " at address 0x" and 16 digits come to 44 characters out of 64. In `writeFile`, the mark, a full 64-character cause, the count text, 20 digits and the newline stay under 160. If a later wording outgrew them, `copyInto` would cut the text instead of writing past the end. The comment at the top of the file also needs mending, since it says that everything a handler touches is prepared beforehand, and this one line is not.

A test should crash a child process with `abort()` after a known number of commands and look for the cause line with that number, placed above the first `setpref`. A second child can write through a null pointer and check for "SIGSEGV at address 0x". A file from `writeNow` should contain no "# Cause: " line, and calling `beginPlay` between two plays should restart the count. If an existing test compares a whole crash file byte for byte, it would notice the extra line, so that still has to be checked; the tests I know of record a couple of commands and look at `text()` or the moved file.

@@ -1,10 +1,11 @@
 /*
  * Holds the current play as driver commands in static buffers and writes them to one file when the
  * process is dying. install fixes the file's path and header, beginPlay refills the setup lines
- * and empties the trail, and record appends each command. The file is then header, setup and trail
- * in that order. Everything a handler touches is prepared beforehand, so that at crash time no
- * string is built and no memory is allocated. armFor ties the steps together for a started game,
- * moving an old file aside first.
+ * and empties the trail, and record appends each command. After a crash the file is header, a line
+ * naming the cause, setup and trail in that order. All but the cause is prepared beforehand, and
+ * the cause is put together in small buffers on the stack, so that at crash time no std::string is
+ * built and no memory is allocated. armFor ties the steps together for a started game, moving an
+ * old file aside first and logging the cause it names.
  */
 #include "app/crash_replay.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/platform/platform.h"
@@ -49,6 +53,8 @@
 char setup[64 * 1024];
 size_t setupLen = 0;
 bool truncated = false;
+// Commands recorded since the play began, those dropped from a full trail included.
+size_t recorded = 0;
 // An empty path means there is nowhere to write, and writeFile then does nothing.
 char path[4096];
 bool installed = false;
@@ -56,13 +62,22 @@
 // process ends. sig_atomic_t is the type a handler may set.
 volatile sig_atomic_t written = 0;
 
+// Starts the line that names what ended the process. The '#' makes it a comment to the driver, and
+// causeIn finds the line again by it.
+constexpr std::string_view kCauseMark = "# Cause: ";
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Runs parallel to kSignals: entry i is the name of kSignals[i]. A table of our own, as strsignal
+// may allocate and its wording differs between systems.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
 // Runs parallel to kSignals: entry i is the earlier handler of kSignals[i].
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
 // Copies what still fits and drops the rest. With cap 4096 and len 4090, a text of 10 bytes adds
-// 6, and later calls add nothing.
-void copyInto(char* buf, size_t cap, size_t& len, const std::string& s) {
+// 6, and later calls add nothing. It takes a string_view so that a handler can pass a literal
+// without a std::string being built.
+void copyInto(char* buf, size_t cap, size_t& len, std::string_view s) {
     size_t n = std::min(s.size(), cap - len);
     std::memcpy(buf + len, s.data(), n);
     len += n;
@@ -79,13 +94,39 @@
     }
 }
 
-void writeFile() {
+// Adds v in base 10 or 16, without a prefix: 255 in base 16 adds "ff". Written out by hand because
+// snprintf is not safe in a signal handler.
+void copyNumber(char* buf, size_t cap, size_t& len, std::uint64_t v, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits. They are found last digit first, so the
+    // buffer fills from its end.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    copyInto(buf, cap, len, std::string_view(digits + start, sizeof digits - start));
+}
+
+// `cause` goes on a line of its own below the header, with the number of commands recorded. When
+// it is empty, as for writeNow, that line is left out.
+void writeFile(std::string_view cause) {
     if (written || !path[0]) return;
     // Set before the file is opened, so a fault during the writing cannot start it over.
     written = 1;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     writeAll(fd, header, headerLen);
+    if (!cause.empty()) {
+        char line[160];
+        size_t lineLen = 0;
+        copyInto(line, sizeof line, lineLen, kCauseMark);
+        copyInto(line, sizeof line, lineLen, cause);
+        copyInto(line, sizeof line, lineLen, "; commands recorded in this play: ");
+        copyNumber(line, sizeof line, lineLen, recorded, 10);
+        copyInto(line, sizeof line, lineLen, "\n");
+        writeAll(fd, line, lineLen);
+    }
     writeAll(fd, setup, setupLen);
     if (truncated) {
         static const char kNote[] = "# (the play's first commands did not fit and are left out)\n";
@@ -100,15 +141,40 @@
 // happens again at once when the handler returns, and a signal that was sent (abort, kill) is raised
 // again, so the process ends as it would have, sanitizer report included.
 void onSignal(int sig, siginfo_t* info, void*) {
-    writeFile();
+    char cause[64];
+    size_t causeLen = 0;
+    copyInto(cause, sizeof cause, causeLen, "signal ");
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == sig) copyInto(cause, sizeof cause, causeLen, kSignalNames[i]);
+    // si_addr is the address of the bad access only with these codes. A signal that was sent has
+    // none, and some faults report 0 for another address, which would look like a null pointer.
+    bool badAccess = false;
+    if (info && sig == SIGSEGV) badAccess = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    if (info && sig == SIGBUS) badAccess = info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    if (badAccess) {
+        copyInto(cause, sizeof cause, causeLen, " at address 0x");
+        copyNumber(cause, sizeof cause, causeLen, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    writeFile(std::string_view(cause, causeLen));
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
     if (!info || info->si_code <= 0) ::raise(sig);
 }
 
 #ifdef TRICKHOUSE_SANITIZED
-void onSanitizerDeath() { writeFile(); }
-#endif
+void onSanitizerDeath() { writeFile("a sanitizer report"); }
+#endif
+
+// Reads the cause back from a replay, without its mark. The cause stands above the setup, so the
+// search ends at the first line that is no comment. A replay that names no cause gives an empty
+// string. Runs at start-up, never in a handler.
+std::string causeIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#'))
+        if (line.starts_with(kCauseMark)) return line.substr(kCauseMark.size());
+    return {};
+}
 
 }  // namespace
 
@@ -145,6 +211,7 @@
     setupLen = 0;
     trailLen = 0;
     truncated = false;
+    recorded = 0;
     for (auto& l : lines) copyInto(setup, sizeof setup, setupLen, l + "\n");
 }
 
@@ -163,6 +230,7 @@
     std::memcpy(trail + trailLen, command.data(), command.size());
     trail[trailLen + command.size()] = '\n';
     trailLen += need;
+    ++recorded;
 }
 
 std::string text() {
@@ -174,7 +242,8 @@
 
 void writeNow() {
     written = 0;
-    writeFile();
+    // Nothing has crashed, so there is no cause to name.
+    writeFile({});
 }
 
 std::string takeLeftOver(const std::string& dataDir) {
@@ -208,9 +277,12 @@
 void armFor(App& game) {
     const Options& o = game.options();
     std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-    if (std::string left = takeLeftOver(dataDir); !left.empty())
+    if (std::string left = takeLeftOver(dataDir); !left.empty()) {
+        std::string cause = causeIn(left);
         game.platform().log("The last run stopped on a crash; the actions that led to it are in " + left +
-                            " (replay headless: trickhouse --headless --data-dir NEW_FOLDER < " + left + ")");
+                            " (replay headless: trickhouse --headless --data-dir NEW_FOLDER < " + left + ")" +
+                            (cause.empty() ? "" : "; cause: " + cause));
+    }
     // The language comes from the platform, not the options: an empty option was filled in from
     // the environment, and a replay elsewhere needs the language really used.
     std::string options = "--lang " + game.platform().language + " --seed " + std::to_string(o.seed) + " --ads " + o.ads;
